A conditional branch inside a nested loop may go straight to where a loop further out goes on. breakOnCondition does not recognise that as a loop exit: it takes any branch to where a loop goes on for the end of an if. An if inside the inner loop cannot end outside that loop, so the printed structure comes out wrong.

Such a branch should print as an if around a labelled continue. A branch to where the innermost loop goes on must stay the end of an if. While an inner loop's own exit is still unknown, this new reading must not apply.

breakOnCondition decides whether a conditional branch is an exit or the start of an ordinary if. At present it walks the open blocks and sets isBreak when some loop's breakAt equals the target. It then tries two switch cases, leavesSwitch and leavesDispatch. When none of the three holds, it returns false, and the branch is probably opened as an if block that ends at the target.

The comment above that walk gives the reason for looking at breaks alone: a branch to where a loop goes on is the end of an if whose block ends the loop's body. That holds for the innermost loop. It does not hold once the branch crosses a loop, because an if that begins inside the inner loop has to end inside it too. A target where an outer loop goes on lies beyond the inner loop's body, so no if block can end there.

Take an outer loop with continueAt 40 and breakAt 52, and an inner loop with continueAt 28 and breakAt 33. A branch in the inner body is taken when "x < 0" and goes to 40. The present walk compares 40 with 33 and then with 52, so isBreak stays false. With no switch open, the function returns false. The code from 33 up to 40 belongs to the outer body, and the if would have to reach across it.

For the same target, exitStatement already knows the right answer. It checks continueAt as well as breakAt, finds the outer loop and returns "continue loop1;" when that loop gets the first label. The knowledge is there, but breakOnCondition cannot ask for it cheaply. exitStatement returns finished text, and producing that text calls labelOf, which puts a label line before the loop's header. A mere question must not leave a label behind when the answer turns out to be no.

So I separate finding an exit from printing it. findExit does the walk that exitStatement does now and returns an OpenExit: the loop, whether the exit is a break or a continue, and what stands between. It changes nothing in the BodyState. exitStatement then becomes the printing half, and it calls labelOf when the exit needs a label.

The simpler alternative is to add a second comparison, against continueAt, to the loop in breakOnCondition. That would need its own record of whether an inner loop had been passed, and so would repeat the bookkeeping that exitStatement already has in innermostLoop and innermostBreakable. Two walks with the same matching rules would be easy to change in one place and forget in the other. One search with two users is the better shape.

The rules for labels have to carry over exactly. Today a continue is plain while no loop has been passed, and a break is plain while neither a loop nor a switch has been passed. needsLabel states the same thing the other way round: a label is needed when a loop is left, or when a break also leaves a switch. findExit still tests continueAt before breakAt and still goes innermost first, so exitStatement returns the same text for the same blocks and target. That matters because the jump handling and the finally exits call it as well.

The risky case is the test of an inner while loop. Until that loop is started, whileExits returns an empty LoopExits, so both of its offsets are 0. Suppose this inner loop is the last statement of the outer body. Its own exit is then the very offset where the outer loop goes on, and a branch in its test that leaves the inner loop has target 40 in the example above. Reading that as "continue loop1;" would put a statement in the middle of a loop's test.

findExit therefore records leavesUnknown when it passes a loop whose breakAt is 0, and continuesOuterLoop refuses in that case. With the unstarted inner loop and target 40, the outer loop is still found as a continue, but continuesOuterLoop is false, so the new reading does not apply. I prefer this to asking inLoopTest, which concerns the innermost loop. The breakAt check also covers a do-while whose branch back was not found and a for-each loop without LoopFacts, where breakAt is 0 for other reasons.

When the inner loop has started and its breakAt is 40 as well, the target matches the inner loop first. findExit reports a break of that loop and needs no label unless a switch stands between. That is the same answer as today, and it reads better than a labelled continue with the same effect. A branch to the innermost loop's own continueAt gives a continue with leavesLoop false, so continuesOuterLoop is false and the old rule about the end of an if still holds.

Deriving isBreak from findExit means that it looks at the innermost matching exit instead of any loop's breakAt. The two could differ only if one offset were where some loop goes on and also the exit of a loop around it. A loop goes on somewhere inside itself, and a loop around it is left past its own end, so properly nested loops cannot produce that.

The switch rules keep their places. leavesSwitch is still worked out while isBreak is false, and its statement is still "break;". If a loop stands inside the switch, leavesSwitch is false, and a target where the loop around the switch goes on can now be a labelled continue. leavesDispatch is computed as before, and any continue it led to still comes from the same exitStatement call or, when that returns nothing, from the beginsDoWhileTest check after it. The new condition only widens the set of branches that get past the final return false.

The name breakOnCondition now says a little less than the function does, but the branch handling calls it by that name and its signature is fine, so both stay. The declaration's comment in the header speaks of the break alone. I state the wider contract at the definition, because this change is confined to the one source file. The opening comment of the source file also gains a sentence about branches.

A test should pin the example: two nested loops with a statement after the inner one, and a branch from the inner body to where the outer loop goes on. It should print the if around "continue loop1;", with the label before the outer header. A second test should put the inner while loop last in the outer body, with a test of two parts, and check that no label appears. A third should keep a branch to the innermost loop's own continue as a plain if. An existing labelled break should keep its text as well, since it now passes through findExit.

@@ -1,5 +1,6 @@
 // Where a loop goes on and where it is left: continue and break, labelled
-// when they leave more than the innermost loop or switch.
+// when they leave more than the innermost loop or switch. A conditional branch
+// that leaves a loop, or goes on with one further out, is an if around them.
 #include <string>
 
 #include "engine/control_flow.h"
@@ -25,8 +26,9 @@
     if (block.backBranch != 0) {
         return {block.continueAt, block.breakAt};  // opened at its label
     }
-    // Until its header is printed the pass is in the loop's test. A for
-    // loop goes on at its update, a while loop at its test.
+    // Until its header is printed the pass is in the loop's test, and its
+    // exits count as unknown. A for loop goes on at its update, a while loop
+    // at its test.
     if (!block.started) {
         return {};
     }
@@ -53,6 +55,52 @@
         }
     }
     return nullptr;
+}
+
+enum class ExitKind { None, Continue, Break };
+
+// The exit of an open loop that a jump or a branch takes, and what stands
+// between the two.
+struct OpenExit {
+    ExitKind kind = ExitKind::None;
+    ControlBlock* loop = nullptr;  // null for None
+    bool leavesLoop = false;       // a deeper loop is left on the way
+    bool leavesSwitch = false;     // a deeper switch is left on the way
+    // The exit of a deeper loop is unknown: the target may be that exit.
+    bool leavesUnknown = false;
+
+    // A continue passes over switches; a break would leave them instead.
+    bool needsLabel() const { return leavesLoop || (kind == ExitKind::Break && leavesSwitch); }
+    bool continuesOuterLoop() const { return kind == ExitKind::Continue && leavesLoop && !leavesUnknown; }
+};
+
+// The exit of an open loop `target` is, innermost first. Only looks: no
+// label is printed for it.
+OpenExit findExit(BodyState& state, std::int64_t target) {
+    OpenExit found;
+    for (auto block = state.blockStack.rbegin(); block != state.blockStack.rend(); ++block) {
+        if (block->kind == BlockKind::Switch) {
+            found.leavesSwitch = true;
+            continue;
+        }
+        const LoopKindRow* row = loopKindRow(block->kind);
+        if (!row) {
+            continue;
+        }
+        const LoopExits exits = row->exits(state, *block);
+        if (exits.continueAt != 0 && target == exits.continueAt) {
+            found.kind = ExitKind::Continue;
+        } else if (exits.breakAt != 0 && target == exits.breakAt) {
+            found.kind = ExitKind::Break;
+        }
+        if (found.kind != ExitKind::None) {
+            found.loop = &*block;
+            return found;
+        }
+        found.leavesLoop = true;
+        found.leavesUnknown = found.leavesUnknown || exits.breakAt == 0;
+    }
+    return found;
 }
 
 // The loop's label, printed on a line of its own before its header the
@@ -86,34 +134,15 @@
 // The exit of an open loop `target` is, innermost first: the statement that
 // takes it ("break;", "continue loop1;"), or empty.
 std::string exitStatement(BodyState& state, std::int64_t target) {
-    bool innermostLoop = true;
-    bool innermostBreakable = true;
-    for (auto block = state.blockStack.rbegin(); block != state.blockStack.rend(); ++block) {
-        if (block->kind == BlockKind::Switch) {
-            innermostBreakable = false;
-            continue;
-        }
-        const LoopKindRow* row = loopKindRow(block->kind);
-        if (!row) {
-            continue;
-        }
-        const LoopExits exits = row->exits(state, *block);
-        const char* statement = nullptr;
-        bool plain = false;
-        if (exits.continueAt != 0 && target == exits.continueAt) {
-            statement = "continue";
-            plain = innermostLoop;
-        } else if (exits.breakAt != 0 && target == exits.breakAt) {
-            statement = "break";
-            plain = innermostBreakable;
-        }
-        if (statement) {
-            return plain ? std::string(statement) + ";" : std::string(statement) + " " + labelOf(state, *block) + ";";
-        }
-        innermostLoop = false;
-        innermostBreakable = false;
-    }
-    return {};
+    const OpenExit found = findExit(state, target);
+    if (found.kind == ExitKind::None) {
+        return {};
+    }
+    std::string statement = found.kind == ExitKind::Break ? "break" : "continue";
+    if (found.needsLabel()) {
+        statement += " " + labelOf(state, *found.loop);
+    }
+    return statement + ";";
 }
 
 namespace {
@@ -141,18 +170,17 @@
     return true;
 }
 
+// Takes breaks, and the continues of a loop further out than the innermost.
 bool breakOnCondition(BodyState& state, const std::string& taken, std::int64_t target) {
     if (target <= 0 || !state.exprStack.empty()) {
         return false;
     }
-    // Only breaks: a branch to where a loop goes on is the end of an if
-    // whose block ends the loop's body.
-    bool isBreak = false;
-    for (auto block = state.blockStack.rbegin(); block != state.blockStack.rend() && !isBreak; ++block) {
-        if (const LoopKindRow* row = loopKindRow(block->kind)) {
-            isBreak = row->exits(state, *block).breakAt == target;
-        }
-    }
+    // A branch to where the innermost loop goes on is the end of an if whose
+    // block ends the loop's body. No if ends outside a loop it began in: a
+    // branch to where a loop further out goes on is a continue of that loop.
+    const OpenExit found = findExit(state, target);
+    const bool isBreak = found.kind == ExitKind::Break;
+    const bool continuesOuter = found.continuesOuterLoop();
     // A branch past the end of a switch on a value, with no loop inside the
     // switch around it, leaves the switch.
     bool leavesSwitch = false;
@@ -165,7 +193,7 @@
     // Past the code after a switch whose bodies come before its dispatch:
     // an exit of a loop around it (the next round of a do-while).
     const bool leavesDispatch = !isBreak && !leavesSwitch && leavesDispatchSwitch(state, target);
-    if (!isBreak && !leavesSwitch && !leavesDispatch) {
+    if (!isBreak && !continuesOuter && !leavesSwitch && !leavesDispatch) {
         return false;
     }
     std::string statement = leavesSwitch ? std::string("break;") : exitStatement(state, target);
